The system test spells out how to open a separate system bus connection twice, once for the simulated peers and once for the forged trigger case. Both must connect the same way for the forgery check to mean anything, so keep that knowledge in one place without changing behaviour.

Peers::run() and the ForgedTriggerIsIgnored test each look up the system bus address with g_dbus_address_get_for_bus_sync and pass it to g_dbus_connection_new_for_address_sync. Both use the same two flags, AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION, and the same three null arguments. Only the line breaks and the destination differ: run() resets conn_, while the test constructs a local other. The forged case rests on its connection differing from the peers' connection only in not owning the triggers name. If someone adjusted one copy alone, for example by dropping MESSAGE_BUS_CONNECTION, that comparison would quietly stop being fair.

I move the lookup and the connect into one free function, private_bus_connection(), that returns a GObjectPtr. A member of Peers would also work, but the forged case wants a connection that has nothing to do with the peers, so a free function next to uuid() reads better. bwc::dbus::system_bus() is no substitute, because it hands out the process's shared connection, and the comment in run() explains why Trigger must come from a separate one.

The position of the call in run() matters. It has to stay after g_main_context_push_thread_default and before the object is created on conn_, so I replace the old statements exactly where they stand. The address string is still freed only after the connect has returned, now at the end of the function instead of at the end of each caller.

When the bus is reachable, the forged case gets a non-null other today, passes ASSERT_TRUE(other) and sends "Forged" through it; the same happens with the function. When connecting fails, GLib returns null, other is empty and ASSERT_TRUE(other) fails, both before and after. Errors are still not collected, since neither place does so now. No new case is needed: the forged test itself exercises the function, and so does every test that relies on the peers' connection.

@@ -113,6 +113,18 @@
 // id would join rows of different cases.
 std::string uuid() { return bwc::GCharPtr(g_uuid_string_random()).get(); }
 
+// A new connection to the system bus, separate from the shared one of bwc::dbus::system_bus(), so
+// the bus sees it as another client. Null when the connection cannot be made.
+bwc::GObjectPtr<GDBusConnection> private_bus_connection()
+{
+    bwc::GCharPtr addr(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    return bwc::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        addr.get(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
 // The operation control daemon's and the GNSS daemon's names, served on a thread of their own.
 class Peers {
 public:
@@ -176,14 +188,9 @@
         // made, so that property reads are answered by this thread's loop.
         g_main_context_push_thread_default(ctx_);
         loop_ = g_main_loop_new(ctx_, FALSE);
-        bwc::GCharPtr addr(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
         // A separate connection, so that Trigger comes from the owner of the triggers name and not
         // from the connection the test uses for its calls.
-        conn_.reset(g_dbus_connection_new_for_address_sync(
-            addr.get(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
+        conn_ = private_bus_connection();
         // The object is exported before the names are requested below, so whoever sees the GNSS
         // name appear already finds its properties.
         auto obj = bwc::dbus::ExportedObject::create(conn_.get(), "/com/norv/bwc/Tolmund", R"(<node>
@@ -464,13 +471,9 @@
 
 TEST_F(SarvikSystem, ForgedTriggerIsIgnored)
 {
-    bwc::GCharPtr addr(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     // A second connection on the same bus sends the same path, interface and member. The only
     // difference is that it does not own the triggers name.
-    bwc::GObjectPtr<GDBusConnection> other(g_dbus_connection_new_for_address_sync(
-        addr.get(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+    bwc::GObjectPtr<GDBusConnection> other = private_bus_connection();
     ASSERT_TRUE(other);
     const std::string g = uuid();
     peers_->trigger(true, g, "Forged", kTriggerTs, other.get());
